The array-copying constructor of SparseMatrix is supposed to be tested with none, one or two of its arrays allocated before memory runs out. In fact it is refused its first array at every loop value, so cleanup after a partial failure goes unchecked. Give it the same limits as the copy constructor. Failed constructions and assignments should be checked for zero counts and three null arrays. The failure checks on the assemblers, the product and the row-length builder should also confirm that an allocation was really refused. Correct the heading comment on when allocations fail.

The test program replaces operator new[] and counts array allocations down through g_allocations_left. Once that counter reaches 0 it stays there, and every later array request is refused until the counter is set again. A FailAfter object sets the counter for a scope, and its destructor lifts the limit. This works well as long as one scope covers one operation, because then n really is the number of arrays that the operation gets.

The copy constructor test breaks that rule. Inside a single FailAfter scope it constructs copy from source and then fromArrays from the raw arrays. The first construction has to fail, so by the time it returns the counter is already at 0. The second construction is therefore refused its first array, whatever n is. The comment above fromArrays even says so, but it describes a hole in the coverage rather than closing it.

Take n = 2. Under the present lines the counter starts at 2, copy is granted two arrays, its third request is refused, and the counter stands at 0. When fromArrays is constructed it asks for its first array and gets null. With n = 0 the constructor sees exactly the same situation, so for fromArrays the three passes of the loop are one test run three times.

The case that goes missing is the interesting one. When the first request fails there is nothing to release and no pointer to reset. When the second or third fails, the constructor holds one or two arrays that it must free and whose members it must set back to null. A mistake there would leave a matrix that owns stray memory or a dangling pointer, and the present loop would pass over it.

The simplest cure is to give fromArrays a FailAfter scope of its own. With n = 2 the counter is then set to 2 again just before that constructor runs, so it receives two arrays and is refused the third. With n = 1 it receives one and is refused the second. The copy object keeps its own block and its own limit, so neither construction can influence the other.

I could instead assign g_allocations_left = n between the two constructions, as the assembler loop does between its calls. I prefer not to, because that bare assignment is what makes the slip easy: nothing fails when somebody forgets it. One scope per operation is a rule that a reader can check at a glance, so I state it in the comment on FailAfter and follow it in the assembler loop too.

There is a second weakness in the same family. The assemblers and the product return null both when memory runs out and when they reject their input. An expectation of null alone therefore cannot tell whether the simulated failure was reached. If an assembler started to reject the 4 x 3 edge image, for example, it would return null without asking for any array, and every one of these checks would still pass.

To separate the two causes I count refusals. Allocate increments g_allocations_refused when it returns null because the counter is 0, FailAfter resets that count when it starts, and its Refused() member reports whether any request was turned down in the scope. For the rejected edge image the result would still be null, but Refused() would be false and the test would fail. That is the difference I want the test to notice.

Testing for g_allocations_left == 0 after the call looks like a cheaper way to get the same answer, but it is weaker. With n = 0 the counter is 0 before the operation has done anything, so the condition would hold even if no allocation was attempted. With n = 2 it would also hold after two granted arrays and no third request. Counting the refusals has neither problem.

The refusal check also settles how far the product and ccd_sparse_martix_n_entry must be separated. Both run under a limit of 0 today, and since the counter cannot move from 0, sharing the scope does no harm to the limit itself. The refusal count is different: a refusal during m * x would still be recorded when the builder is examined, and the builder's check would then be true for the wrong reason. So each of the two gets its own block.

The new expectations follow from the documented behaviour. SparseMatrix owns three separate new[] arrays, so a construction that gets at most two of them has to be refused one. The assemblers are given a valid image of modest size, for which the header leaves allocation failure as the reason for a null result. The assignment likewise ends up empty only after an allocation failure, since an invalid source would be ignored and would leave the target as it was.

While I am on partial failures, the checks on the result should cover the whole empty state. An empty matrix is defined as counts of 0 and null arrays, yet fromArrays is only asked for IsValid() and entry_count, copy is not asked for entry_count, and the assignment test looks at neither entry_count nor entries. A pointer left behind after the second or third request would show up exactly in those members, so I check all five members in each of the three places. The existing expectations all stay.

The heading comment needs correcting as well. It speaks of Arm(n), while the limit is set by FailAfter, and it says that the n-th allocation fails. With a limit of n, Allocate grants n requests and refuses the one after them, so for n = 2 it is the third that fails. Someone who reads only the heading would choose loop bounds that are off by one.

What the tests should pin down is that for n from 0 to 2 each construction, assignment and assembly has been refused an array, and that it then yields an empty matrix or null. For the product and the builder the same holds at a limit of 0, with count still reset from 7 to 0. Memory that is leaked without leaving a pointer in the matrix remains a matter for the leak checker, as the comment above the assembler test already says. Only test code is affected, so the library behaves as before.

@@ -1,5 +1,6 @@
 // Failed allocations, simulated by replacing the array allocation functions
-// of this test program: the n-th array allocation after Arm(n) fails.
+// of this test program: within a FailAfter(n) scope the first n array
+// allocations succeed and all later ones fail.
 #include <korvane/images/FloatImage.h>
 #include <korvane/images/RGB8Image.h>
 #include <korvane/sparse/SparseMatrix.h>
@@ -18,9 +19,14 @@
 // Shared by every array allocation in the program. Once it has counted down to 0 it stays there,
 // so all later array allocations fail as well until it is set again.
 int g_allocations_left = -1;  // -1: never fail
+// Array allocations turned down since the latest FailAfter scope began.
+int g_allocations_refused = 0;
 
 void* Allocate(std::size_t n) {
-  if (g_allocations_left == 0) return nullptr;
+  if (g_allocations_left == 0) {
+    ++g_allocations_refused;
+    return nullptr;
+  }
   if (g_allocations_left > 0) --g_allocations_left;
   // malloc(0) may return null, which would look like a failed allocation, so at least one byte is
   // asked for.
@@ -28,10 +34,18 @@
 }
 
 // Arms the counter for a scope: n array allocations succeed and the rest fail. The destructor
-// lifts the limit, even when an assertion leaves the scope early.
+// lifts the limit, even when an assertion leaves the scope early. Each operation under test needs a
+// scope of its own: a second one in the same scope would only get what the first has left over.
 struct FailAfter {
-  explicit FailAfter(int n) { g_allocations_left = n; }
+  explicit FailAfter(int n) {
+    g_allocations_left = n;
+    g_allocations_refused = 0;
+  }
   ~FailAfter() { g_allocations_left = -1; }
+
+  // Whether an array allocation has failed in this scope. Tells a result caused by the simulated
+  // failure from one that has another cause, such as rejected input.
+  bool Refused() const { return g_allocations_refused > 0; }
 };
 }  // namespace
 
@@ -64,16 +78,26 @@
     {
       FailAfter fail(n);
       SparseMatrix copy(source);
-      // The copy above has already run the counter down to 0, so this constructor fails at its
-      // first array for each n.
-      SparseMatrix fromArrays(2, 3, r.n_entry.data(), r.entries.data(), r.data.data());
+      EXPECT_TRUE(fail.Refused()) << n;
       EXPECT_FALSE(copy.IsValid()) << n;
       EXPECT_EQ(copy.dimension, 0u) << n;
+      EXPECT_EQ(copy.entry_count, 0u) << n;
       EXPECT_EQ(copy.n_entry, nullptr) << n;
       EXPECT_EQ(copy.entries, nullptr) << n;
       EXPECT_EQ(copy.data, nullptr) << n;
+    }
+    {
+      // The copy has run the counter down to 0. The new scope sets it again, so this constructor
+      // too gets n arrays before the failure.
+      FailAfter fail(n);
+      SparseMatrix fromArrays(2, 3, r.n_entry.data(), r.entries.data(), r.data.data());
+      EXPECT_TRUE(fail.Refused()) << n;
       EXPECT_FALSE(fromArrays.IsValid()) << n;
+      EXPECT_EQ(fromArrays.dimension, 0u) << n;
       EXPECT_EQ(fromArrays.entry_count, 0u) << n;
+      EXPECT_EQ(fromArrays.n_entry, nullptr) << n;
+      EXPECT_EQ(fromArrays.entries, nullptr) << n;
+      EXPECT_EQ(fromArrays.data, nullptr) << n;
     }
   }
 }
@@ -87,10 +111,13 @@
     {
       FailAfter fail(n);
       target = source;
+      EXPECT_TRUE(fail.Refused()) << n;
     }
     EXPECT_FALSE(target.IsValid()) << n;
     EXPECT_EQ(target.dimension, 0u) << n;
+    EXPECT_EQ(target.entry_count, 0u) << n;
     EXPECT_EQ(target.n_entry, nullptr) << n;
+    EXPECT_EQ(target.entries, nullptr) << n;
     EXPECT_EQ(target.data, nullptr) << n;
   }
 }
@@ -105,23 +132,38 @@
   SparseMatrix m = MakeMatrix(Fixture());
   float x[2] = {1.0f, 1.0f};
   for (int n = 0; n < 3; n++) {
-    FailAfter fail(n);
-    EXPECT_EQ(SparseMatrix::AssembleSharpMatrix(&e, 0.01f, 0), nullptr) << n;
-    // The call before has used up the count, so it is set again; otherwise this one would fail at
-    // its first allocation whatever n is.
-    g_allocations_left = n;
-    EXPECT_EQ(SparseMatrix::AssembleSharpMatrix(&e, &e, 0.01f), nullptr) << n;
-    g_allocations_left = n;
-    EXPECT_EQ(SparseMatrix::AssembleCCDMatrix(&rgb, false, 1), nullptr) << n;
-    g_allocations_left = n;
-    EXPECT_EQ(SparseMatrix::AssembleCCDMatrix(&rgb, true, 0), nullptr) << n;
+    {
+      FailAfter fail(n);
+      EXPECT_EQ(SparseMatrix::AssembleSharpMatrix(&e, 0.01f, 0), nullptr) << n;
+      EXPECT_TRUE(fail.Refused()) << n;
+    }
+    {
+      FailAfter fail(n);
+      EXPECT_EQ(SparseMatrix::AssembleSharpMatrix(&e, &e, 0.01f), nullptr) << n;
+      EXPECT_TRUE(fail.Refused()) << n;
+    }
+    {
+      FailAfter fail(n);
+      EXPECT_EQ(SparseMatrix::AssembleCCDMatrix(&rgb, false, 1), nullptr) << n;
+      EXPECT_TRUE(fail.Refused()) << n;
+    }
+    {
+      FailAfter fail(n);
+      EXPECT_EQ(SparseMatrix::AssembleCCDMatrix(&rgb, true, 0), nullptr) << n;
+      EXPECT_TRUE(fail.Refused()) << n;
+    }
   }
   {
     FailAfter fail(0);
     EXPECT_EQ(m * x, nullptr);
+    EXPECT_TRUE(fail.Refused());
+  }
+  {
+    FailAfter fail(0);
     // A value other than 0, to show that the failing call resets it.
     uint32_t count = 7;
     EXPECT_EQ(ccd_sparse_martix_n_entry(&rgb, 0, count), nullptr);
+    EXPECT_TRUE(fail.Refused());
     EXPECT_EQ(count, 0u);
   }
   // The tolerance form needs no memory of its own.
